The screenshot test for dialog 214 accepts any picture of the right size, so one that shows only empty background passes. Make the test also require that the saved picture shows something at the place of each control other than the group box, which encloses controls of its own. A control that is laid out but never painted should fail the test, with output identifying the control.

ScreenshotOfTheDialog saves the dialog's client area to a PNG file while the modal run is in progress, closes the dialog with Escape, and loads the file again. It then checks that saving succeeded and that the image is 567 pixels wide and 471 high. Nothing looks at a pixel, so a 567 by 471 image filled with a single background colour passes. The size only shows that SaveImage wrote a file of the expected dimensions, not that any control was painted into it.

Comparing against a stored reference picture would tie the test to exact font rendering and to the Qt style, and it would need another file. The weaker property I want is that the area of each control contains at least one pixel that differs from the dialog's background. I take the background from pixel (0, 0), which should be clear of controls, since the template probably starts its controls some units away from that corner. Comparing with the background is better than asking for two different colours inside the control, because an empty field filled with one solid colour has still been drawn.

The control rectangles have to come from the running dialog, because DoModal destroys the window before it returns. The scripted action therefore records the geometry of each child widget that has a window handle, before Escape is sent. These geometries are relative to the dialog's widget, and the picture shows its client area, so they should index the image directly. After loading the image, the test pairs them with kControls by position, and it asserts equal counts first so that the indexing is safe. This relies on the children being in template order.

Two cases need care. A group box encloses other controls, whose pixels would make it look drawn even if its own frame and title were missing, so checking its rectangle would prove nothing and I leave it out. A rectangle that reaches outside the image must not count as drawn either: QImage::pixel has no valid colour to return there, and whatever it returns could differ from the background. The helper therefore returns false for such a rectangle before it reads any pixel. This also covers a file that cannot be loaded, since a null image contains no control's rectangle.

Take a control whose geometry is QRect(149, 3, 44, 23). With a blank image of the right size, the present checks all pass. With the new check, columns 149 to 192 and rows 3 to 25 all match pixel (0, 0), so the expectation fails and prints the control's index, id and caption. If the control's frame or text is in the picture, the first differing pixel ends the search and the expectation holds. The index matters in that message because several statics may share the id -1. The existing checks on the return value, on saving and on the image size remain as they are.

@@ -127,6 +127,21 @@
             return false;
     }
     return true;
+}
+
+// Whether a picture of the dialog shows anything within `rect`: a control that was not painted
+// leaves only the dialog's background there, the colour of the picture's top left corner.
+bool IsDrawn(const QImage& image, const QRect& rect)
+{
+    // Pixels outside the picture have no colour to compare.
+    if (!image.rect().contains(rect))
+        return false;
+    const QRgb background = image.pixel(0, 0);
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != background)
+                return true;
+    return false;
 }
 
 // A plain dialog on template 214 that records the commands of its controls.
@@ -419,7 +434,13 @@
     std::remove(path.c_str());
     CDialog dlg(kEditorDialog);
     bool saved = false;
+    // Where the controls lie in the client area, in template order; taken while the dialog is up,
+    // since DoModal destroys them.
+    std::vector<QRect> geometries;
     m_Prompt.OnNextModal([&](CDialog* d) {
+        for (QObject* child : d->GetWidget()->children())
+            if (auto* w = qobject_cast<QWidget*>(child); w && CWnd::HandleOf(w))
+                geometries.push_back(w->geometry());
         // The image is saved while the dialog is up, then Escape closes it with IDCANCEL.
         saved = d->SaveImage(path.c_str()) != FALSE;
         Key(Qt::Key_Escape);
@@ -430,6 +451,14 @@
     // The picture has the size of the client area, 567 by 471.
     EXPECT_EQ(567, image.width());
     EXPECT_EQ(471, image.height());
+    // The controls are in the picture, not just the dialog's background.
+    ASSERT_EQ(kControls.size(), geometries.size());
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const Row& r = kControls[i];
+        if (r.kind == K::GroupBox)
+            continue;  // the controls inside it would hide that it is missing
+        EXPECT_TRUE(IsDrawn(image, geometries[i])) << i << ": " << r.id << " \"" << r.caption << "\" not drawn";
+    }
 }
 
 }  // namespace
